Several fault tests of the simulator send FINS requests only, although these faults are meant to work on C-mode commands too. A simulator that mishandled a C-mode command under such a fault would go unnoticed.

Please cover C-mode for no answer, close, wrong node, truncate, garbage, the immediate duplicate, one-shot trailing bytes, delay and pieces. Also check that command filters, controller targeting, clearing and the query-only faults treat C-mode commands correctly. Garbage, duplicate and trailing should also be shown to be used up afterwards. Existing FINS checks must stay as strict as they are.

The simulator answers two kinds of command frames, FINS and C-mode, and a fault without a filter is documented to apply to both. The garbage test, the duplicate and trailing test and the delay and pieces test all build their requests with kFins. If the simulator put a wrong header on a C-mode answer under one of these faults, or executed a C-mode write that it should have swallowed, these tests would still pass.

The cause is mostly in the fixtures. CAnswer takes only a body and writes node 5 into the header, so it cannot express the answer that a wrong-node fault should produce for a C-mode command. The three standalone tests have the FINS request and its answer written directly into their bodies, so a second frame type would mean copying each body. The table of fault cases is in better shape, because it already picks the frame type from the first byte of the request.

I start with CAnswer and give it a node parameter that defaults to 5. With the body {0x0B, 0x00} it returns 1, 0, 1, 5, 0, 0, 25, 0, 2, 0, 0x0B, 0x00 today, and the same call returns the same twelve bytes afterwards. When 9 is passed as the node, the fourth byte becomes 9 and everything else stays. The NSB remains fixed at 0, since none of the new cases needs another value there.

The table is the natural home for no answer, close, wrong node and truncate. Each case there already checks the answer, the end of the stream, the value of DM 0 and the follow-up request. The new rows therefore only need kCWriteDm0 and the expected bytes. I also send each of these faults through the other injection point than its FINS row uses: the C-mode no-answer case goes to the controller, for instance, while the FINS one goes to the gateway.

For truncation I want two lengths. The plain C-mode answer is 12 bytes, so a length of 11 leaves the echo 0x0B and drops the end code, and a length of 10 leaves just the header, which still announces two body bytes. I write both expectations out byte by byte instead of cutting them from a computed frame. That keeps the announced length of 2 in plain sight, and that mismatch is exactly what a client has to cope with.

I leave three neighbouring rows without a twin. The FINS end-code fault is described for FINS answers, so a C-mode expectation for it would be a guess. The gateway-error fault on a C-mode command already has its NSB checked through nsbOf in the test of filters and counts, and the new lines there check it again for a targeted fault and for one that stays armed.

Garbage, duplicate and trailing need the same two things, a whole request and its plain answer. A small struct and a function that returns one entry per frame type let both tests loop over them, with SCOPED_TRACE naming the entry. Writing separate C-mode tests would repeat every check, and the two versions could then drift apart. Moving these faults into the big table does not fit either, because garbage and trailing bytes are pseudo-random and have no exact expected answer.

The garbage test has a weakness that I fix on the way. It checks the size with EXPECT_EQ and then forms got.begin() + 14 regardless. If only 10 bytes arrived, the size check would record a failure and the next line would read past the end of the vector. With ASSERT_EQ the test stops at the size check. The comparison then covers as many bytes as the real answer has: 14 for FINS, as now, and 12 for C-mode.

Today neither the garbage fault nor the trailing fault in these two tests is followed by another request, so nothing there shows that they are used up. I send the same request once more at the end of each loop pass and expect the plain answer. For garbage this also shows that the connection is still usable. That is probably what the simulator intends, since closing the connection is a fault kind of its own.

For the duplicate and trailing faults I also check that the write took effect. DM 0 is set to 0 before each faulted request and must read 0xBEEF afterwards, so a value left by the previous frame type cannot satisfy the check. I do not add this to the garbage test. That fault is described only as sending bytes instead of the answer, which does not say whether the command runs.

The delay and pieces test gets a flag that selects a one-word C-mode read of DM 0. Its answer is 10 header bytes plus the echo, the end code and two data bytes, so 14 in total. With a piece size of 5 it leaves as 5, 5 and 4 bytes, which means two pauses of 40 ms and a lower bound of 80 ms. The 18-byte FINS answer needs four pieces and keeps its bound of 120 ms. A piece size of 100 still sends either answer at once. The comment that speaks of the last case has to change, because more than one case now uses the larger piece.

The filter test needs some care with memory. A filter on 0x0102 must let the C-mode write of the same word through, and the strongest check sends the real write and reads back 0xBEEF. That write stays in DM 0, while readAnswer further down expects zeros. I therefore set the word back to 0 straight after the check. The FINS write that follows is caught by the gateway error and is documented as not executed, so the word remains 0.

The remaining additions to that test are small. A fault on kRun16 must leave a C-mode read to the default controller alone, catch one sent to kRun16, and then be gone. A fault with remaining at -1 must catch both frame types in turn, and after clearFaults a C-mode read must return the body 0x0A, 0x00, 0x00, 0x00. The query-only no-answer fault and the two query-shape faults must leave the same read untouched. These last checks go through the CMode helper of the fixture, which also verifies the answer header.

What the tests should pin down is this: each of these faults has the same kind of effect on a C-mode command as on a FINS command, with the C-mode header, lengths and echo. All the expected values come from the documented meaning of the fault kinds and from C-mode answers that the tests already rely on. Only test code changes, and the existing FINS inputs and expected answers are kept. The cost in running time is small: mainly two 150 ms or shorter waits in the delay test and a handful of short silence checks.

@@ -27,6 +27,8 @@
 const Bytes kWriteDm0 = Hex("0102 82 0000 00 0001 BEEF");
 // The same write as a C-mode command: code 0x0B, address 0x0000, then the data BEEF.
 const Bytes kCWriteDm0 = {0x0B, 0x00, 0x00, 0xBE, 0xEF};
+// One word read from DM 0 as a C-mode command: code 0x0A, address 0x0000, count 0x0001.
+const Bytes kCReadDm0 = {0x0A, 0x00, 0x00, 0x00, 0x01};
 
 // Builds a 10-byte header and appends the body: frame type 0 in byte 0, network 1 and the node in
 // bytes 2-3, kTimeoutTenths in byte 6, the NSB in byte 7 and the body length in bytes 8-9 low byte
@@ -36,9 +38,27 @@
   return Cat({0, 0, 1, node, 0, 0, kTimeoutTenths, nsb, static_cast<uint8_t>(body.size()), 0},
              body);
 }
-// Like FinsAnswer, but with frame type 1 and a fixed node 5 and NSB 0.
-Bytes CAnswer(const Bytes& body) {
-  return Cat({1, 0, 1, 5, 0, 0, kTimeoutTenths, 0, static_cast<uint8_t>(body.size()), 0}, body);
+// Like FinsAnswer, but with frame type 1 and the NSB fixed at 0.
+Bytes CAnswer(const Bytes& body, uint8_t node = 5) {
+  return Cat({1, 0, 1, node, 0, 0, kTimeoutTenths, 0, static_cast<uint8_t>(body.size()), 0}, body);
+}
+
+// The write of DM 0 in one frame type: the whole request to 1:5 and its unfaulted answer.
+struct WriteCase {
+  const char* name;
+  Bytes request, answer;
+};
+
+// One case per frame type, for the faults that treat FINS and C-mode answers alike.
+std::vector<WriteCase> WriteCases() {
+  return {
+      {.name = "fins",
+       .request = Request(kFins, 1, 5, kWriteDm0),
+       .answer = FinsAnswer({0x01, 0x02, 0x00, 0x00})},
+      {.name = "c",
+       .request = Request(kCMode, 1, 5, kCWriteDm0),
+       .answer = CAnswer({0x0B, 0x00})},
+  };
 }
 
 // Each case arms one fault and sends one request, then checks the answer, the stream state and DM
@@ -102,6 +122,33 @@
        .fault = {.kind = FaultKind::kTruncate, .length = 12},
        .request = kWriteDm0,
        .answer = Bytes(fine.begin(), fine.begin() + 12)},
+      // The same faults on a C-mode command, each injected at the other place than above.
+      {.name = "no answer c",
+       .fault = {.kind = FaultKind::kNoAnswer},
+       .onController = true,
+       .request = kCWriteDm0,
+       .executes = false},
+      {.name = "close c",
+       .fault = {.kind = FaultKind::kClose},
+       .request = kCWriteDm0,
+       .answer = Bytes{},
+       .closes = true,
+       .executes = false},
+      {.name = "wrong node c",
+       .fault = {.kind = FaultKind::kWrongNode, .node = 9},
+       .request = kCWriteDm0,
+       .answer = CAnswer({0x0B, 0x00}, 9)},
+      // The header goes on announcing two body bytes: here only the echo comes, below neither.
+      {.name = "truncate c",
+       .fault = {.kind = FaultKind::kTruncate, .length = 11},
+       .onController = true,
+       .request = kCWriteDm0,
+       .answer = Bytes{1, 0, 1, 5, 0, 0, kTimeoutTenths, 0, 2, 0, 0x0B}},
+      {.name = "truncate c to the header",
+       .fault = {.kind = FaultKind::kTruncate, .length = 10},
+       .onController = true,
+       .request = kCWriteDm0,
+       .answer = Bytes{1, 0, 1, 5, 0, 0, kTimeoutTenths, 0, 2, 0}},
   };
   // Bumped before each case, so a write that did not execute leaves this case's own number, e.g. 3
   // in the third case, and not BEEF from an earlier case.
@@ -141,32 +188,50 @@
 // Garbage sends 32 bytes in place of the answer; their content is not checked, only that they
 // differ from the real answer and nothing follows them.
 TEST_F(SimTest, GarbageReplacesTheAnswer) {
-  gw->injectFault({.kind = FaultKind::kGarbage, .length = 32});
-  client().Send(Request(kFins, 1, 5, kWriteDm0));
-  const Bytes got = client().Read(32, 3000);
-  EXPECT_EQ(got.size(), 32u);
-  // Only the first 14 bytes are compared, the size of the real answer.
-  EXPECT_NE(Bytes(got.begin(), got.begin() + 14), FinsAnswer({0x01, 0x02, 0x00, 0x00}));
-  EXPECT_TRUE(client().Read(1, 20).empty());
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    gw->injectFault({.kind = FaultKind::kGarbage, .length = 32});
+    client().Send(c.request);
+    const Bytes got = client().Read(32, 3000);
+    ASSERT_EQ(got.size(), 32u);
+    // Only as many bytes as the real answer has are compared.
+    EXPECT_NE(Bytes(got.begin(), got.begin() + static_cast<long>(c.answer.size())), c.answer);
+    EXPECT_TRUE(client().Read(1, 20).empty());
+    // Used up: the same request gets its real answer.
+    client().Send(c.request);
+    EXPECT_EQ(client().Frame(), c.answer);
+  }
 }
 
 // A duplicate sends the answer twice back to back, and a trailing fault appends extra bytes after
-// it; each fault serves one request here.
+// it; each injected fault serves one request here.
 TEST_F(SimTest, DuplicateAndTrailingSendMoreThanTheFrame) {
-  const Bytes fine = FinsAnswer({0x01, 0x02, 0x00, 0x00});
-  gw->injectFault({.kind = FaultKind::kDuplicate});
-  client().Send(Request(kFins, 1, 5, kWriteDm0));
-  // Both copies arrive within one read of 28 bytes.
-  EXPECT_EQ(client().Read(2 * fine.size(), 3000), Cat(fine, fine));
-  EXPECT_TRUE(client().Read(1, 20).empty());
-
-  gw->injectFault({.kind = FaultKind::kTrailing, .length = 7});
-  client().Send(Request(kFins, 1, 5, kWriteDm0));
-  const Bytes got = client().Read(fine.size() + 7, 3000);
-  ASSERT_EQ(got.size(), fine.size() + 7);
-  // Only the prefix is checked; the content of the 7 trailing bytes is not asserted.
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(fine.size())), fine);
-  EXPECT_TRUE(client().Read(1, 20).empty());
+  for (const WriteCase& c : WriteCases()) {
+    SCOPED_TRACE(c.name);
+    // Zeroed before each faulted write, so that BEEF in DM 0 afterwards comes from that write.
+    ctl().writeWord(0x82, 0, 0);
+    gw->injectFault({.kind = FaultKind::kDuplicate});
+    client().Send(c.request);
+    // Both copies arrive within one read of twice the answer's size.
+    EXPECT_EQ(client().Read(2 * c.answer.size(), 3000), Cat(c.answer, c.answer));
+    EXPECT_TRUE(client().Read(1, 20).empty());
+    EXPECT_EQ(ctl().readWord(0x82, 0), 0xBEEF);
+
+    ctl().writeWord(0x82, 0, 0);
+    gw->injectFault({.kind = FaultKind::kTrailing, .length = 7});
+    client().Send(c.request);
+    const Bytes got = client().Read(c.answer.size() + 7, 3000);
+    ASSERT_EQ(got.size(), c.answer.size() + 7);
+    // Only the prefix is checked; the content of the 7 trailing bytes is not asserted.
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.answer.size())), c.answer);
+    EXPECT_TRUE(client().Read(1, 20).empty());
+    EXPECT_EQ(ctl().readWord(0x82, 0), 0xBEEF);
+
+    // Used up: the same request gets the plain answer and nothing behind it.
+    client().Send(c.request);
+    EXPECT_EQ(client().Frame(), c.answer);
+    EXPECT_TRUE(client().Read(1, 20).empty());
+  }
 }
 
 // Frame type FF and zeroed header fields, the length in bytes 8-9 low byte first, then the text;
@@ -327,17 +392,23 @@
   // With both query faults armed for every answer, a FINS read still gets its normal 6-byte body.
   Inject("query-nul,count=every");
   EXPECT_EQ(Fins(Hex("0101 82 0000 00 0001")), (Bytes{0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  // So does the C-mode read of the same word, with its 4-byte body.
+  EXPECT_EQ(CMode(kCReadDm0), (Bytes{0x0A, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(SimTest, DelayAndPiecesHoldTheAnswerBack) {
   // A 4-word read of DM 0; the expected body is the echo, end code 0000 and eight zero data bytes.
   const Bytes read = Hex("0101 82 0000 00 0004");  // 18-byte answer
   const Bytes answer = FinsAnswer(Hex("01 01 00 00 00 00 00 00 00 00 00 00"));
+  // The C-mode cases read one word: the echo, end code 00 and two zero data bytes.
+  const Bytes cAnswer = CAnswer({0x0A, 0x00, 0x00, 0x00});  // 14-byte answer
   struct Case {
     Fault fault;
-    // Lower bound on the time from send to the whole frame; the last case uses a piece larger than
-    // the answer, so it goes in one send with no pause and the bound is 0.
+    // Lower bound on the time from send to the whole frame; where the piece is larger than the
+    // answer, it goes in one send with no pause and the bound is 0.
     long atLeastMs;
+    // Sends the C-mode read instead of the FINS one.
+    bool cmode = false;
   };
   const Case cases[] = {
       {.fault = {.kind = FaultKind::kDelay, .delayMs = 150}, .atLeastMs = 150},
@@ -345,14 +416,23 @@
        .atLeastMs = 3L * 40},  // 4 pieces
       {.fault = {.kind = FaultKind::kPieces, .pieceSize = 100, .pauseMs = 500},
        .atLeastMs = 0},  // one piece
+      {.fault = {.kind = FaultKind::kDelay, .delayMs = 150}, .atLeastMs = 150, .cmode = true},
+      {.fault = {.kind = FaultKind::kPieces, .pieceSize = 5, .pauseMs = 40},
+       .atLeastMs = 2L * 40,
+       .cmode = true},  // 3 pieces
+      {.fault = {.kind = FaultKind::kPieces, .pieceSize = 100, .pauseMs = 500},
+       .atLeastMs = 0,
+       .cmode = true},  // one piece
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << anynet_sim::FaultKindName(c.fault.kind)
+                                    << (c.cmode ? " c" : " fins"));
     ctl().injectFault(c.fault);
     const auto start = Clock::now();
-    client().Send(Request(kFins, 1, 5, read));
+    client().Send(c.cmode ? Request(kCMode, 1, 5, kCReadDm0) : Request(kFins, 1, 5, read));
     // Frame() returns the whole answer however it was split, so the pieces must join to the plain
     // answer.
-    EXPECT_EQ(client().Frame(), answer);
+    EXPECT_EQ(client().Frame(), c.cmode ? cAnswer : answer);
     EXPECT_GE(Ms(start), c.atLeastMs);
   }
 }
@@ -376,6 +456,11 @@
   byCommand.command = 0x0102;
   gw->injectFault(byCommand);
   EXPECT_EQ(nsbOf(kFins, read), 0);
+  // The C-mode write of the same word has code 0B: the FINS filter lets it through, and it runs.
+  EXPECT_EQ(nsbOf(kCMode, kCWriteDm0), 0);
+  EXPECT_EQ(ctl().readWord(0x82, 0), 0xBEEF);
+  // Back to 0, which the reads further down expect.
+  ctl().writeWord(0x82, 0, 0);
   EXPECT_EQ(nsbOf(kFins, kWriteDm0), 0x30);
   // The same field now holds a one-byte C-mode code, 0x10.
   byCommand.command = 0x10;
@@ -390,6 +475,11 @@
   // The fault armed on kRun16 leaves the default controller kProgram15 untouched.
   EXPECT_EQ(nsbOf(kFins, read), 0);
   EXPECT_EQ(nsbOf(kFins, read, kRun16), 0x30);
+  // The same with C-mode commands, and the fault is used up after the one it caught.
+  ctl(kRun16).injectFault(nsb);
+  EXPECT_EQ(nsbOf(kCMode, kCReadDm0), 0);
+  EXPECT_EQ(nsbOf(kCMode, kCReadDm0, kRun16), 0x30);
+  EXPECT_EQ(nsbOf(kCMode, kCReadDm0, kRun16), 0);
 
   // By count: two, then none; every one until cleared.
   Fault twice = nsb;
@@ -403,8 +493,13 @@
   // -1 keeps the fault armed for every answer until clearFaults.
   always.remaining = -1;
   ctl().injectFault(always);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(nsbOf(kFins, read), 0x30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nsbOf(kFins, read), 0x30);
+    EXPECT_EQ(nsbOf(kCMode, kCReadDm0), 0x30);
+  }
   ctl().clearFaults();
+  // Both frame types get their plain answers again.
+  EXPECT_EQ(CMode(kCReadDm0), (Bytes{0x0A, 0x00, 0x00, 0x00}));
   client().Send(Request(kFins, 1, 5, read));
   EXPECT_EQ(client().Frame(), readAnswer);
 
@@ -427,7 +522,8 @@
     ASSERT_TRUE(gw->waitForRequests(1, milliseconds(2000)));
     EXPECT_TRUE(client().Read(1, 50).empty());
   }
-  // A FINS read still passes while the query-only fault is armed.
+  // A C-mode read and a FINS read still pass while the query-only fault is armed.
+  EXPECT_EQ(CMode(kCReadDm0), (Bytes{0x0A, 0x00, 0x00, 0x00}));
   client().Send(Request(kFins, 1, 5, read));
   EXPECT_EQ(client().Frame(), readAnswer);
 }
